While ostrel-cli burns a disc or writes an image, the terminal shows only the status log. The flow knows how far the burn has got, but TerminalBurnUi never shows it, so a long write between two log lines looks the same as a hang. When standard error is a terminal, please show the running burn's progress as a percentage with a bar that updates in place below the log, and leave no trace of it among the log lines, the messages about existing files or later output. When standard error is redirected, the output must stay as it is.

TerminalBurnUi has one channel for telling the user about a running burn, and that is Changed. Today it returns at once when flow_ is null or when flow_->Log() is no longer than shown_, and otherwise it writes the new part of the log to standard error without the carriage returns. Nothing else about the flow's state reaches the terminal from there. If a change concerns only the progress value, the log has not grown, so the early return swallows it.

The value itself is already available. BurnDialogFlow offers ProgressValue, and Busy tells whether a burn is running. The dialog interface says that the window is shown again after every change, so Changed is probably called each time the library reports a new percentage. The need is therefore purely one of display, and the Copy and Move commands already show their progress on standard error when that is a terminal. It is reasonable for burning to behave the same way.

I considered printing the percentage as ordinary log lines, for example one line every ten percent. That would need no redrawing, but it would mix text that the flow never wrote into the log, and it would change what people get when they redirect standard error to a file. A bar that is redrawn in place avoids both problems, provided that it is drawn only on a terminal and removed before anything else is written.

The bar needs a small amount of state, namely which percentage is currently on the screen, if any. A member of TerminalBurnUi would be the usual place, but that means altering the class declaration for a detail that only this implementation cares about. I prefer a small ProgressBar class in an unnamed namespace with one object for the process. There is only one standard error to draw on, so a single object matches what it describes.

ProgressBar has two operations. Show draws the bar at a percentage and remembers it in drawn_, and it does nothing if that percentage is already on the screen or if isatty says that standard error is not a terminal. Clear blanks the bar and returns the cursor to the first column, and it does nothing if no bar is there. Because Clear is harmless when there is nothing to remove, the callers need no conditions of their own.

I keep every bar the same width, so that a new one always covers the previous one completely. There are 30 cells, and the number is padded to three digits, which gives 37 columns in all. This also matters when the percentage falls, which probably happens when the verification after the write starts counting from 0 again. The library's contract says 0 to 100, but I clamp the value anyway, since the padding arithmetic relies on at most three digits.

For erasing I use blanks between two carriage returns rather than an escape sequence, so the code does not depend on the terminal type. There is one detail to respect here. The user stops a burn with Ctrl+C, and a terminal usually echoes that as ^C right after the bar. Clear therefore blanks two columns more than the bar occupies, which makes 39. That still fits a terminal of 40 columns without wrapping, and a wrapped line could not be erased with a carriage return.

In Changed, the order of the steps is what keeps the log intact. When the log has grown, the bar is cleared first, then the new text is written from the first column, and only then is the bar drawn again underneath. Since Clear forgets the percentage, the redraw happens even if the value has not moved. When the log has not grown, the function must no longer return early, because a change of the percentage alone is exactly the case that is missing today.

The bar starts with a carriage return, so drawing it while the log's last line is unfinished would overwrite that line. I therefore draw it only when the log is empty or ends with a newline. The messages in AskReplace start in the first column without any newline of their own, which suggests that the log normally ends its lines. Even so, it still has to be checked that AddLogLine puts the line end after the text and not before it. If it came before the text, the bar would simply stay away, and the log would still be correct.

Take a log of "Writing\r\n" that has just been added while the flow is busy at 42 percent. Under the present lines the terminal gets "Writing" and a newline. If the percentage then moves to 43 with the same log, the function returns at the size comparison and nothing appears. With the new behaviour, the first call writes the same line and then a bar with 12 filled cells, 18 dots and 42%. The second call overwrites that bar with one that still has 12 filled cells, since 43 times 30 divided by 100 is 12 in integer arithmetic, but that reads 43%.

Now suppose that "Done\r\n" is added and the flow is no longer busy. The bar is blanked, "Done" is written from the first column, and no new bar follows. The terminal then holds the two log lines and nothing else. With standard error redirected to a file, both sequences produce only the two log lines, because Show never draws and Clear then has nothing to erase.

Two other places write or return while a bar may be on the screen. AskReplace prints messages about existing image files, and it is reached while the flow is working, so it has to clear the bar before its first message. Run clears the bar once Burn has returned, so that neither the prompt for the next disc nor whatever the program prints afterwards lands behind a bar, whatever the flow's last call to Changed looked like. The comment at the top of the file says that Changed writes only log text, so it has to mention the bar as well.

A test should pin down the redirected case first: with standard error going to a pipe, a busy flow whose percentage changes must produce exactly the log text without carriage returns. A second test needs a pseudo-terminal. It should check that a change of the percentage alone draws a bar, that the same percentage is not drawn twice in a row, and that new log text is preceded by the blanking sequence. An unfinished log line should be covered too, with the expectation that no bar is drawn.

The choice of device and speed, the recorded destinations and the answers to conflicts are not involved in any of this. The cost is small as well: each call to Changed adds one or two comparisons, and isatty is asked only when the percentage differs from what is on the screen. When standard error is redirected, that means one such question per call during the burn, which is negligible next to writing a disc.

@@ -3,12 +3,15 @@
  * the flow so Changed, ProcessEvents and AskImageFile can reach it, picks device and speed through
  * Choose, waits for Enter before each later disc on a recorder, burns, and appends one
  * destination. After a cancel from AskReplace or an interrupt, later runs burn nothing and record
- * an empty destination. Changed writes only the log text added since its last call.
+ * an empty destination. Changed writes only the log text added since its last call and, when
+ * standard error is a terminal, keeps a progress bar below the log while the flow is busy. The bar
+ * is cleared before anything else is written.
  */
 #include "cli/TerminalBurnUi.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "actions/DestinationTemplate.h"
@@ -20,6 +23,52 @@
 #include "platform/LibBurnLibrary.h"
 
 namespace ostrel {
+
+namespace {
+
+// The progress of the running burn as one line that is redrawn in place. It appears only when
+// standard error is a terminal: in a file or a pipe the redrawn bars would pile up between the
+// log lines.
+class ProgressBar {
+ public:
+  // Draws the bar over the one that is there; a percentage already on the screen is left alone.
+  void Show(int percent) {
+    percent = std::clamp(percent, 0, 100);
+    if (percent == drawn_ || !isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr, "\r%s", Text(percent).c_str());
+    drawn_ = percent;
+  }
+
+  // Blanks the bar, if there is one, and leaves the cursor in the first column.
+  void Clear() {
+    if (drawn_ == kNotDrawn) return;
+    std::string blanks(Text(drawn_).size() + kEchoColumns, ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    drawn_ = kNotDrawn;
+  }
+
+ private:
+  static constexpr int kNotDrawn = -1;
+  static constexpr size_t kCells = 30;
+  // The terminal echoes Ctrl+C as "^C" right after the bar.
+  static constexpr size_t kEchoColumns = 2;
+
+  // "[######........................]  20%": the number is padded to three digits, so that every
+  // bar has the same width and covers the one before it.
+  static std::string Text(int percent) {
+    size_t filled = static_cast<size_t>(percent) * kCells / 100;
+    std::string number = std::to_string(percent);
+    return "[" + std::string(filled, '#') + std::string(kCells - filled, '.') + "] " +
+           std::string(3 - number.size(), ' ') + number + "%";
+  }
+
+  int drawn_ = kNotDrawn;
+};
+
+// One for the process, as there is one standard error to draw on.
+ProgressBar progressBar;
+
+}  // namespace
 
 TerminalBurnUi::TerminalBurnUi(const BurnRequest& request) : request_(request) {}
 
@@ -76,7 +125,11 @@
     char line[256];
     ready = std::fgets(line, sizeof line, stdin) != nullptr;
   }
-  if (ready) flow.Burn();
+  if (ready) {
+    flow.Burn();
+    // The next prompt or message starts on a clean line, however the burn ended.
+    progressBar.Clear();
+  }
   bool burned = ready && flow.Succeeded();
   // An image run records the path AskImageFile chose, a recorder run the device name.
   destinations_.push_back(!burned ? ""
@@ -88,13 +141,25 @@
 }
 
 void TerminalBurnUi::Changed() {
+  if (flow_ == nullptr) return;
+  const std::string& log = flow_->Log();
   // A log no longer than what was printed has nothing new.
-  if (flow_ == nullptr || flow_->Log().size() <= shown_) return;
-  std::string text = flow_->Log().substr(shown_);
-  shown_ = flow_->Log().size();
-  for (char c : text) {
-    // Carriage returns are dropped so log lines are not overwritten on the terminal.
-    if (c != '\r') std::fputc(c, stderr);
+  if (log.size() > shown_) {
+    // The new text takes the bar's line; the bar is drawn again below it.
+    progressBar.Clear();
+    std::string text = log.substr(shown_);
+    shown_ = log.size();
+    for (char c : text) {
+      // Carriage returns are dropped so log lines are not overwritten on the terminal.
+      if (c != '\r') std::fputc(c, stderr);
+    }
+  }
+  // The bar starts in the first column, so it would overwrite a log line that has not ended yet.
+  bool lineEnded = log.empty() || log.back() == '\n';
+  if (flow_->Busy() && lineEnded) {
+    progressBar.Show(flow_->ProgressValue());
+  } else {
+    progressBar.Clear();
   }
 }
 
@@ -140,6 +205,8 @@
 bool TerminalBurnUi::AskReplace(const std::vector<std::string>& files) {
   std::string answer = request_.onConflict.value_or("cancel");
   if (answer == "overwrite") return true;
+  // The question comes while the flow works, so a bar may stand where the messages go.
+  progressBar.Clear();
   for (const std::string& file : files) {
     std::fprintf(stderr, "ostrel-cli: %s exists; %s\n", file.c_str(),
                  answer == "skip" ? "this result set is not burned (--on-conflict skip)"
